The trend settings tests are too weak where a value only partly reads. The hostile cases check that a window was read, not where it is, and count the series kept without saying which ones. The check on an overlong list has the same gap. Wrong keys, or a shifted window, would pass.

The tests should state the exact window and series expected. They should also confirm that formatted windows and series, including the default series, read back unchanged, and that the minutes accepted are the ones offered. The program's behaviour must not change.

HostileCase describes the expected result in two exact fields and two vague ones. open_ and minutesRead hold the values themselves, but windowRead is a bool compared with s.window.has_value(), and seriesCount is an int compared with the size of the list. For a table whose purpose is to show what survives untrusted text, the vague fields cover the two values with the most content.

The case called "negative place" shows the weakness for the window. It gives "-300,-20,640,480" and asks only that something was read. A reader that clamped negative coordinates to zero would produce a window at the origin and still satisfy that check. The settings header gives the order as top, left, width, height, so the right answer is QRect(-20, -300, 640, 480), and that is the value I want the case to demand.

The case called "keys with junk" has the same weakness for the series. Its text has eight entries, and today the only expectation is the number 3. A reader that kept "a b" and dropped "can.fuel_level.18FEFC21" would also arrive at 3. The expected list should be "inputs.supply.v", "lls.1.level" and "can.fuel_level.18FEFC21", in that order, with "lls.1.level" appearing once although the text holds it twice. That order holds whether the spaced first "lls.1.level" is trimmed or the plain one later is the one that counts, so the expectation does not depend on a detail I would have to guess.

I therefore change the types of the two fields instead of adding more flags beside them. windowRead becomes an optional QRect, and seriesCount gives way to a QStringList named seriesRead, which matches the naming of its neighbours. The alternative is to leave the table alone and write separate tests for the two interesting rows, but then the expected result of one input would be split between two places. With the values in the table, each row says everything about its own outcome.

No check may become looser through this. The present comparison turns a missing series into -1, so a missing list fails against a count of 0. Comparing the optional s.series directly with a QStringList keeps that distinction, because an empty optional is not equal to an empty list. For the window, comparing two optionals still fails when one is present and the other is not, and now also fails when the rectangles differ. In the table, {} means no window in one column and an empty list in the other, so the comment above the rows has to say so. The part of that comment about the eight entries also needs rewording, since the row now names the three keys.

The check on the overlong list has a similar gap. It feeds in a thousand keys and compares the size of the result with kTrendSeriesLimit, which is 64. Keeping the last 64 keys, or any other 64, would pass. The header describes the series as being in the order they were ticked, so the sensible result is the first ones, k0 to k63. I keep the size check and add a comparison with that list. The same 64 keys, formatted and read again, should come back whole, which pins the boundary from the other side: a list exactly at the limit loses nothing.

The other half of the settings' job is that saving and loading agree, so I want a test that goes from a value to text and back. For the window I use one ordinary rectangle and the one at a negative place, since a second screen can put a window above or to the left of the main one. For the series I use two keys in an order that is not alphabetical, plus an empty list. The empty list matters because it means that the user unticked everything, and it must not come back as a missing value.

DefaultTrendSeries deserves the same treatment. Its test compares the result with three literal keys, the last being "can.engine_speed". If the key filter ever refused one of them, a user who saved the defaults would lose that series at the next start. Formatting the defaults and reading them back ties the two together, and it belongs in the same test as the literal list.

For minutes, the table includes 1, 15 and 60 as values that are taken, and 2 and -5 as values that give 5. The header offers the choices in kTrendMinutes and also declares IsTrendMinutes, so there are two ways to ask the same question and they should agree. I loop over kTrendMinutes, and for each value require that IsTrendMinutes accepts it and that its text reads as itself. For -5, 0, 2, 30 and 61, I require a refusal and kTrendDefaultMinutes. Driving the first loop from the array means that a new choice is covered as soon as it is offered.

I leave out the exact bound between an acceptable and a huge window size, because the table only shows that 99999999 is refused and the header gives no number. The new expectations rest on the header's description and on inputs that the tests largely use already, so they probably hold for the parser as it stands, although running the suite still has to confirm that. When a row fails, c.what continues to name it, and a failed series comparison should now print the actual keys instead of two numbers.

@@ -29,6 +29,18 @@
     EXPECT_EQ(s.minutes, 15);
 }
 
+TEST(TrendSettings, ReadsBackWhatItFormats) {
+    // A screen above or to the left of the main one gives a window a negative place.
+    for (const QRect& window : {QRect(150, 120, 900, 500), QRect(-20, -300, 640, 480)}) {
+        EXPECT_EQ(ParseTrendSettings(FormatTrendWindow(window), {}, {}, {}).window, window);
+    }
+    // The order ticked is kept, and a list with nothing ticked does not come back as missing.
+    for (const QStringList& series :
+         {QStringList{QStringLiteral("lls.1.level"), QStringLiteral("inputs.supply.v")}, QStringList{}}) {
+        EXPECT_EQ(ParseTrendSettings({}, {}, FormatTrendSeries(series), {}).series, series);
+    }
+}
+
 TEST(TrendSettings, NothingThereIsNothingSaved) {
     const TrendSettings s = ParseTrendSettings({}, {}, {}, {});
     EXPECT_FALSE(s.present);
@@ -49,9 +61,9 @@
     const char* open;
     const char* series;
     const char* minutes;
-    bool windowRead;
+    std::optional<QRect> windowRead;
     bool open_;
-    int seriesCount;
+    QStringList seriesRead;
     int minutesRead;
 };
 
@@ -59,22 +71,27 @@
     for (const HostileCase& c : {
              // The window needs four numbers with a size that is neither zero nor huge, and a
              // negative place still reads; minutes 1, 15 and 60 are taken, while 2, -5 and "five"
-             // give 5; "x" counts as one key, and the eight junk entries give three.
-             HostileCase{"letters", "a,b,c,d", "yes", "", "five", false, false, 0, 5},
-             HostileCase{"three numbers", "1,2,3", "0", "x", "2", false, false, 1, 5},
-             HostileCase{"five numbers", "1,2,3,4,5", "2", "", "60", false, true, 0, 60},
-             HostileCase{"zero size", "10,10,0,400", "", "", "1", false, false, 0, 1},
-             HostileCase{"huge", "10,10,99999999,400", "", "", "15", false, false, 0, 15},
-             HostileCase{"negative place", "-300,-20,640,480", "", "", "-5", true, false, 0, 5},
+             // give 5; "x" is a key, and the eight junk entries leave the three that are keys, each
+             // once and in the order given. {} stands for no window and for an empty list.
+             HostileCase{"letters", "a,b,c,d", "yes", "", "five", {}, false, {}, 5},
+             HostileCase{"three numbers", "1,2,3", "0", "x", "2", {}, false, {QStringLiteral("x")}, 5},
+             HostileCase{"five numbers", "1,2,3,4,5", "2", "", "60", {}, true, {}, 60},
+             HostileCase{"zero size", "10,10,0,400", "", "", "1", {}, false, {}, 1},
+             HostileCase{"huge", "10,10,99999999,400", "", "", "15", {}, false, {}, 15},
+             HostileCase{"negative place", "-300,-20,640,480", "", "", "-5", QRect(-20, -300, 640, 480),
+                         false, {}, 5},
              HostileCase{
                  "keys with junk", "", "",
                  "inputs.supply.v, lls.1.level ,a b,../etc,инпут,,lls.1.level,can.fuel_level.18FEFC21", "",
-                 false, false, 3, 5},
+                 {}, false,
+                 {QStringLiteral("inputs.supply.v"), QStringLiteral("lls.1.level"),
+                  QStringLiteral("can.fuel_level.18FEFC21")},
+                 5},
          }) {
         const TrendSettings s = ParseTrendSettings(V(c.window), V(c.open), V(c.series), V(c.minutes));
-        EXPECT_EQ(s.window.has_value(), c.windowRead) << c.what;
+        EXPECT_EQ(s.window, c.windowRead) << c.what;
         EXPECT_EQ(s.open, c.open_) << c.what;
-        EXPECT_EQ(s.series ? s.series->size() : -1, c.seriesCount) << c.what;
+        EXPECT_EQ(s.series, c.seriesRead) << c.what;
         EXPECT_EQ(s.minutes, c.minutesRead) << c.what;
     }
     // No more series than a chart could want.
@@ -82,12 +99,33 @@
     for (int i = 0; i < 1000; ++i) many += QStringLiteral("k%1,").arg(i);
     // A thousand keys are cut to kTrendSeriesLimit.
     EXPECT_EQ(ParseTrendSettings({}, {}, many, {}).series->size(), kTrendSeriesLimit);
+    // The first ones are kept, in their order, and a list right at the limit loses nothing.
+    QStringList first;
+    for (int i = 0; i < kTrendSeriesLimit; ++i) first += QStringLiteral("k%1").arg(i);
+    EXPECT_EQ(ParseTrendSettings({}, {}, many, {}).series, first);
+    EXPECT_EQ(ParseTrendSettings({}, {}, FormatTrendSeries(first), {}).series, first);
 }
 
 TEST(TrendSettings, DefaultSeriesAreTheSupplyTheFirstLevelAndTheEngineSpeed) {
     EXPECT_EQ(DefaultTrendSeries(),
               (QStringList{QStringLiteral("inputs.supply.v"), QStringLiteral("lls.1.level"),
                            QStringLiteral("can.engine_speed")}));
+    // Once saved, they read back as they are.
+    EXPECT_EQ(ParseTrendSettings({}, {}, FormatTrendSeries(DefaultTrendSeries()), {}).series,
+              DefaultTrendSeries());
+}
+
+TEST(TrendSettings, TheMinutesReadAreTheOnesOffered) {
+    for (const int minutes : kTrendMinutes) {
+        EXPECT_TRUE(IsTrendMinutes(minutes)) << minutes;
+        EXPECT_EQ(ParseTrendSettings({}, {}, {}, QString::number(minutes)).minutes, minutes);
+    }
+    // A number that is not offered gives the default.
+    for (const int minutes : {-5, 0, 2, 30, 61}) {
+        EXPECT_FALSE(IsTrendMinutes(minutes)) << minutes;
+        EXPECT_EQ(ParseTrendSettings({}, {}, {}, QString::number(minutes)).minutes, kTrendDefaultMinutes)
+            << minutes;
+    }
 }
 
 }  // namespace
